On platforms where `long double` is no wider than `double`, the 64-bit determinant loses the digits it promises to keep. A nearly singular matrix can come out as exactly 0, although its determinant is a small non-zero number. It should keep those digits there too. Results must stay as they are where `long double` is wider, and for the 32-bit determinant.

`DeterminantExtended` casts one factor of each product to `long double`, subtracts, and rounds once to `T`. Its comment promises that a nearly singular matrix keeps the digits that a computation in `T` would cancel away. That promise depends on `long double` having more significand digits than `T`, and the language does not guarantee this. Some compilers and targets make `long double` the same format as `double`. For `T = double` the casts then change nothing: each product is rounded to 53 bits before the subtraction, which is exactly the cancellation the comment says is avoided.

Take a = 1 + 2^-30, d = 1 - 2^-30 and b = c = 1. The exact product a * d is 1 - 2^-60. With an 80-bit `long double` that value is representable, so the present code returns -2^-60. With a 64-bit `long double` it rounds to 1, and the present code returns 0, so an invertible matrix looks singular. With the new code on such a platform, b * c is 1 and its rounding error is 0. The fused a * d - 1 is rounded only once and gives -2^-60.

I compare the `digits` of `long double` and `T` at compile time. Where `long double` is wider, the existing expression runs unchanged, so its results cannot move. This also covers `float` when `long double` is a plain `double`, because 53 digits hold a product of two 24-bit significands exactly. Only the remaining case uses `std::fma`. I considered using the fused form everywhere, since it would also beat 80-bit arithmetic on some inputs. However, that would change results which are correct by the documented formula, and it could call a slow library routine on processors without the instruction. Testing the type itself is also more reliable than listing platforms by macro.

The fused form needs care with overflow. If b * c overflows to infinity, the recovered error becomes infinite with the opposite effect, or NaN, and adding it would turn a correct infinite result into NaN. For a = d = 1 and b = c = 1e200 the plain formula in `double` gives minus infinity, and so must the new code. I therefore fall back to the plain difference when b * c is not finite. An infinite or NaN a or d needs no special handling, because it passes through `std::fma` and the error added afterwards is finite.

The comment on the x86 variants also needs correcting, because it states without condition that the extended type there is the 80-bit format. The variants themselves can stay, since they call the same template and pick up the right branch. A test should pin the 2^-30 example to -2^-60 through both the portable and the bound variant, and the 1e200 example to a negative result that is not NaN. The first check only exposes the fault when it is built where `long double` is as narrow as `double`.

@@ -19,13 +19,30 @@
 
 // --- Determinants ---------------------------------------------------------------
 
+// The determinant in T alone, for a T that has no wider type. The fused
+// operations recover the rounding error of b * c and subtract the rounded
+// b * c from the unrounded a * d, so the cancellation loses no digits.
+template <class T>
+T DeterminantFused(T a, T b, T c, T d) {
+  const T bc = b * c;
+  // An overflowed product has no usable error term: it would give NaN.
+  if (!std::isfinite(bc)) return a * d - bc;
+  const T bcError = std::fma(-b, c, bc);
+  return std::fma(a, d, -bc) + bcError;
+}
+
 // Both products and their difference in extended precision, one rounding to
 // the result's type at the end: a nearly singular matrix keeps the digits
-// that a computation in the type itself would cancel away.
+// that a computation in the type itself would cancel away. Where long double
+// is no wider than T, the fused form keeps them instead.
 template <class T>
 T DeterminantExtended(T a, T b, T c, T d) {
-  const long double det = static_cast<long double>(a) * d - static_cast<long double>(b) * c;
-  return static_cast<T>(det);
+  if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<T>::digits) {
+    const long double det = static_cast<long double>(a) * d - static_cast<long double>(b) * c;
+    return static_cast<T>(det);
+  } else {
+    return DeterminantFused(a, b, c, d);
+  }
 }
 
 float Determinant32Portable(float a, float b, float c, float d) {
@@ -36,9 +53,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// On x86 the extended type is the processor's own 80-bit format, so the
-// formula runs on the floating-point unit without emulation. Registered
-// after the portable form and needing no extension, it is the one bound.
+// On x86 long double is normally the processor's own 80-bit format, so the
+// formula runs on the floating-point unit without emulation; where the
+// compiler makes it a plain double, the 64-bit routine takes the fused form.
+// Registered after the portable form and needing no extension, it is the one
+// bound.
 float Determinant32X86(float a, float b, float c, float d) {
   return DeterminantExtended(a, b, c, d);
 }
